Texture sampling goes wrong when a uv, multiplied by the texture size, no longer fits in an int, or when it is infinite or NaN. Clamp can return the edge on the wrong side, and bilinear filtering can return colours far outside the range of the stored ones, or NaN. Sampling should handle any uv. Clamp should give the edge the position lies beyond, and repeat should give the texel the position really wraps to. NaN, and infinity under repeat, should read the first texel along that axis. Results for ordinary coordinates must not change.

Texture::Sample turns a uv into texel indices in two ways. The Point branch multiplies by the size, takes std::floor, casts to int and passes the result to WrapIndex. The bilinear path computes fx and fy, casts their floors to x0 and y0, and wraps x0, x0 + 1, y0 and y0 + 1. In both paths the cast happens before the wrap mode is applied, and that order is the cause of the problem. Converting a float to int is undefined in C++ when the value does not fit, so WrapIndex can only repair coordinates that have already survived the cast.

Take a texture of width 4 with Clamp and Point, sampled at u = 1e9. The product is 4e9, above the largest int, 2147483647. Typical x86 code yields the smallest int, -2147483648, for such a cast. WrapIndex sees a negative number and returns 0, so a position far beyond the right edge reads the leftmost texel. The correct answer is texel 3.

The bilinear path is worse, because the broken integer also feeds the blend factor. With the same width and u but with Repeat, fx is 4e9, since a float that large cannot represent the 0.5 that is subtracted. If x0 becomes -2147483648, then tx = fx - x0 is about 6.1e9 instead of a fraction between 0 and 1. WrapIndex gives texels 0 and 1, and LerpUnclamped extrapolates: a red channel of 0 next to a red channel of 1 comes out at about 6.1e9. A NaN or infinite uv makes tx NaN or infinite, which usually spoils the colour as well.

The fix is to apply the wrap mode while the position is still a floating-point number, and to cast only once the value is known to be a valid index. I put this in TexelIndex, which takes a position that is already floored. For Clamp it compares with n first, so positive infinity gives n - 1 and negative infinity gives 0. NaN fails both comparisons and also gives 0. For repeating modes it returns 0 for a non-finite position, because there is no meaningful place to wrap to, and otherwise uses std::fmod.

I considered clamping the float to the int range before the existing cast, which would be shorter. It would be enough for Clamp, but under Repeat it would replace the position with an unrelated one, and tx would still have to be protected separately. Another option is to reduce uv to its fractional part before multiplying. That keeps more precision for large coordinates, but it introduces a different rounding for ordinary negative ones, so results that are correct today could shift in their last bits. Wrapping after the multiplication avoids both problems.

Ordinary results have to stay exactly as they are, and this is why TexelIndex works in double. A double represents every int exactly, and std::fmod is exact, so for any position that fits in an int the remainder equals the one WrapIndex computes. The remainder keeps the sign of the dividend, as the integer operator does, so a negative result still needs n added. The right neighbour is computed as whole + 1.0 in double, so it is a true neighbour even where a float could no longer represent the difference of one.

For the bilinear path I group the two indices and the blend factor of one axis in AxisBlend, filled by BlendAxis. The same non-finite rule has to hold for x and y, and a helper keeps the two axes from drifting apart. The factor is the position minus its floor, taken from the float floor and not from an int, and it stays 0 when the position is not finite. At u = 1e9 with width 4 and Repeat, the indices are 0 and 1 with a factor of 0, so the blend returns the colour of texel 0 in each row. At u = 0 the position is -0.5, which gives texels 3 and 0 with a factor of 0.5, as it does now.

Each neighbour must be wrapped from the unwrapped floor. Deriving the second index from the first would be wrong under Clamp: at position -0.5 both neighbours must be texel 0, whereas adding one to the clamped first index would give texel 1 and bleed it into the edge.

WrapIndex stays for coordinates that are integers from the start, and its comment should say so, to keep the next reader from casting a sampling position into it again. CpuImage::Sample is documented as behaving like Texture::Sample. It probably has its own wrapping code, so whether it shares this weakness still has to be checked separately.

A test should pin down both filters and both wrap modes at 1e9 and -1e9, at both infinities and at NaN, on a small texture whose texels all differ. The results should be exact stored colours, with Clamp picking the edge on the correct side. A second group should compare ordinary coordinates, including slightly negative ones and exact texel borders, with fixed expected values, so that the unchanged range is protected too.

@@ -4,6 +4,8 @@
  * from which colours are made on demand; writers call DropMask before touching colours directly.
  * Edits do not raise _version until Apply is called, except in Reinitialize. A RenderTexture
  * allocates late: reading its pixels first settles any pending CPU job or newer GPU image.
+ * Sampling accepts any uv, including one whose texel position does not fit an int or is not
+ * finite.
  */
 #include "engine/render/Texture.h"
 
@@ -17,12 +19,45 @@
 namespace gr {
 namespace {
 
+// For coordinates that are integers to begin with; sampling positions go through TexelIndex.
 // n must be above zero. Modes other than Clamp repeat, and since C++'s remainder keeps the sign,
 // negatives need n added: -1 with n = 4 gives -1, then 3.
 int WrapIndex(int i, int n, WrapMode w) {
     if (w == WrapMode::Clamp) return i < 0 ? 0 : (i >= n ? n - 1 : i);
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+// The texel that a floored sampling position falls on, along an axis of n texels. It agrees with
+// WrapIndex for every position an int can hold. Larger ones are wrapped before the cast, which
+// would be undefined for them. A double holds every int exactly, and fmod is exact too.
+int TexelIndex(double whole, int n, WrapMode w) {
+    if (w == WrapMode::Clamp) {
+        // Infinities end on the edge of their side; NaN fails both comparisons and gives 0.
+        if (whole >= n) return n - 1;
+        return whole > 0 ? static_cast<int>(whole) : 0;
+    }
+    // There is no place to wrap an infinity or NaN to, so they read the first texel.
+    if (!std::isfinite(whole)) return 0;
+    const double r = std::fmod(whole, static_cast<double>(n));
+    return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// The two texels a bilinear sample mixes along one axis, and the share of the second.
+struct AxisBlend {
+    int a = 0, b = 0;
+    float t = 0;
+};
+
+AxisBlend BlendAxis(float position, int n, WrapMode w) {
+    const float whole = std::floor(position);
+    AxisBlend blend;
+    // Both start from the unwrapped position: at -0.5 Clamp must give texel 0 twice, not 0 and 1.
+    blend.a = TexelIndex(whole, n, w);
+    blend.b = TexelIndex(whole + 1.0, n, w);
+    // Infinity minus infinity is NaN, which would spoil the colour; t stays 0 there.
+    if (std::isfinite(position)) blend.t = position - whole;
+    return blend;
 }
 
 struct Pool {
@@ -47,21 +82,19 @@
     if (_filter == FilterMode::Point) {
         // floor rather than a plain cast: a slightly negative uv must reach texel -1 and wrap,
         // where truncation would give 0.
-        const int x = WrapIndex(static_cast<int>(std::floor(uv.x * _width)), _width, _wrap);
-        const int y = WrapIndex(static_cast<int>(std::floor(uv.y * _height)), _height, _wrap);
+        const int x = TexelIndex(std::floor(uv.x * _width), _width, _wrap);
+        const int y = TexelIndex(std::floor(uv.y * _height), _height, _wrap);
         return px[y * _width + x];
     }
     // Texel centres lie at half positions, hence the 0.5. With width 4 and u = 0.5, fx is 1.5,
     // which mixes texels 1 and 2 equally. At u = 0 the left neighbour is -1: Clamp turns it into
     // texel 0, repeating into texel 3.
     const float fx = uv.x * _width - 0.5f, fy = uv.y * _height - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    const int xa = WrapIndex(x0, _width, _wrap), xb = WrapIndex(x0 + 1, _width, _wrap);
-    const int ya = WrapIndex(y0, _height, _wrap), yb = WrapIndex(y0 + 1, _height, _wrap);
-    const Color c00 = px[ya * _width + xa], c10 = px[ya * _width + xb];
-    const Color c01 = px[yb * _width + xa], c11 = px[yb * _width + xb];
-    return Color::LerpUnclamped(Color::LerpUnclamped(c00, c10, tx), Color::LerpUnclamped(c01, c11, tx), ty);
+    const AxisBlend x = BlendAxis(fx, _width, _wrap);
+    const AxisBlend y = BlendAxis(fy, _height, _wrap);
+    const Color c00 = px[y.a * _width + x.a], c10 = px[y.a * _width + x.b];
+    const Color c01 = px[y.b * _width + x.a], c11 = px[y.b * _width + x.b];
+    return Color::LerpUnclamped(Color::LerpUnclamped(c00, c10, x.t), Color::LerpUnclamped(c01, c11, x.t), y.t);
 }
 
 // --- Texture2D ------------------------------------------------------------------------------
